The HDR tests that promise nothing else changes are weaker than they read. When a run is refused because its record names another module's handle, only the module's own handle is compared. The record and the dynamic block are not compared after any refused run. A refused destroy claims to change nothing but checks a single field, for one kind of broken record. Runs that succeed on a partial region never show that pixels outside it survive. Please make these tests check what they claim, so that a stray write fails them. The library's behaviour must stay as it is.

The module looks right to me; the fault is in what these tests compare. Several of them state that a call leaves things alone and then examine only part of those things, or examine the wrong object. Such a test stays green while the property it names is broken, which is worse than having no test, because a reader trusts it.

The clearest case is the refused run. The test builds foreign as a copy of the module's handle and gives it a dehaze handle's key, so that a record can carry it. After each refused run the loop compares box.State() with state, and box.State() returns the bytes behind box.api.handle. When the record names foreign, that is the wrong handle: the one at risk is the one the run was given, and nobody looks at it.

Suppose a run counted the frame before it tested the key. For the record that names foreign, foreign.frame_count would become one larger than it was. The run would still return the expected code and log the expected line, the frame would equal original, and box.State() would equal state. The present lines pass. If I keep the bytes of foreign from before the loop and compare them after every case, that one changed count makes the comparison fail under the case's own name.

The same loop calls box.api.run directly, because it has to pass a null record or an edited copy. The fixture's Run() checks that the dynamic block comes back whole and that its canary is intact, so the direct call skips both checks. A refusal that carved something first and returned without giving it back would go unnoticed. ModuleBlocks already offers DynamicWhole() and CanaryIntact(), so I call them after each refusal instead of writing the pointer arithmetic again.

The record itself also deserves a comparison. The run receives a pointer to a mutable XAPI, and the loop never looks at api after the call. The reference has to be taken after c.edit, because the edit is what breaks the record; a comparison with box.api would fail on the very field that the case nulls. I compare the five fields one by one and not the raw bytes. That way a failure names the field, and copying a struct does not promise anything about padding.

For the handle, raw bytes are the right choice. The snapshot and the later reading come from the same object, with no copy in between, so padding cannot differ unless something wrote there. This is also how State() treats the module's own handle. A small template that returns an object's bytes serves both tests that own a foreign handle.

The destroy test has the same weakness in a sharper form. Its message says that a refused destroy changes nothing, yet the line compares other.handle with &foreign and stops there. If destroy cleared param_out before it checked the key, other.handle would still be &foreign and the test would pass. With the whole record compared against a copy taken before the call, the null param_out differs from the saved pointer and the test fails.

Apart from the record that a successful destroy has emptied, it also tries only one reason for refusal. The module's Destroy begins with the same record check as its Run, and that check has two outcomes besides the key: XERROR_PARAM with kRecordText when param_out, run or destroy is null, and XERROR_HANDLE when the handle is null. A short table covers the foreign handle and these four records. The call has to go through box.api.destroy, since one of the broken records has no destroy pointer of its own.

One detail of that test must survive. Today log.Conditions() is read without clearing the log after the module was created, so the test also shows that creation writes no assertion line. If I cleared the log at the start of each iteration, I would quietly lose that. I clear it at the end of each iteration, so the first case still sees everything since the LogCapture was made.

The third gap is about runs that succeed. For the region {10, 8, 54, 40} on a 64 by 48 frame, the test asks only whether the frame differs from original. If the module mapped the region and also overwrote the pixel at row 0, column 0, the frame would differ, c.changes is true, and the check would pass. The public header promises that nothing outside the region changes, so that is the property to test. I count the changed pixels outside the region for each plane: this example gives counts of 1, 0 and 0, where three zeros are expected.

The chroma rectangle needs care. The module's own checks shift x, y, width and height right by one separately, so I do the same and do not halve the right and bottom edges. For {10, 8, 54, 40} the chroma region starts at column 5, row 4 and spans 27 by 20 samples. It ends at column 32 and row 24, which are the edges of the chroma planes. Returning one count per plane tells whoever reads a failure whether luma, U or V was hit.

That region touches the right and bottom edges, so it cannot reveal a write that runs past either of them inside the frame. I add {10, 8, 32, 24}, which leaves pixels on all four sides: luma columns 42 to 63 and rows 32 to 47 lie beyond it. A vector kernel that finishes a row with a whole group too many is the sort of error this would catch. The region runs with style 1 on the same dark ramp as its neighbour, so I expect it to change the frame as well. Regions with odd coordinates would be a further refinement, but I leave them alone here.

The instance with chroma planes too small for the whole frame has the same shape of problem. After the refusal it runs a region of 16 by 144 and then a luma-only frame, and looks only at the return codes. At that point frame still equals original, so the same count applies directly to the small region. For the luma-only run I keep a copy of the frame from just before it and compare the U and V pixels. That is the meaningful promise when the chroma planes cannot hold the region.

I considered putting these comparisons into the shared fixture, but the refusals deliberately go around Run(), and the other modules have region rules of their own. Helpers local to this test program keep the meaning next to the cases that use it. The existing checks stay, except that the single handle comparison in the destroy test becomes part of the full record comparison. No expectation rests on a particular tone-mapped value, so the tests pin down only the promises about what stays unchanged and the refusal codes and texts.

@@ -24,6 +24,43 @@
 using Texts = std::vector<std::string>;
 
 using norbtest::kRecordText;
+using Counts = std::vector<int32_t>;
+
+// The bytes of an object, to show that a call left it alone.
+template <class T>
+std::vector<uint8_t> BytesOf(const T &object) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&object);
+    return std::vector<uint8_t>(p, p + sizeof(T));
+}
+
+// Every field of the module record is what it was before the call.
+void ExpectSameRecord(const XAPI &api, const XAPI &before, const char *what) {
+    EXPECT_EQ(api.handle, before.handle) << what;
+    EXPECT_EQ(api.param_out, before.param_out) << what;
+    EXPECT_EQ(api.log_callback, before.log_callback) << what;
+    EXPECT_EQ(api.run, before.run) << what;
+    EXPECT_EQ(api.destroy, before.destroy) << what;
+}
+
+// For each plane, how many pixels outside the region (for chroma, the region
+// with each field halved) differ from the original frame.
+Counts ChangedOutside(const Frame &frame, const Frame &original, const NORB_Rect &roi) {
+    Counts changed(3, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int32_t shift = i == 0 ? 0 : 1;
+        const int32_t left = roi.x >> shift;
+        const int32_t top = roi.y >> shift;
+        const int32_t right = left + (roi.width >> shift);
+        const int32_t bottom = top + (roi.height >> shift);
+        for (int32_t r = 0; r < frame.Height(i); ++r) {
+            for (int32_t c = 0; c < frame.Width(i); ++c) {
+                const bool inside = r >= top && r < bottom && c >= left && c < right;
+                if (!inside && frame.At(i, r, c) != original.At(i, r, c)) ++changed[i];
+            }
+        }
+    }
+    return changed;
+}
 
 TEST(HdrCreateTest, ExactFixedBlockPassesOneByteLessFails) {
     const HdrConfig config{LogToFile, 1, 176, 144, 0, 1};
@@ -76,6 +113,7 @@
     }
     HdrHandle foreign = *box.handle();
     foreign.handle_key = 0x1245CDAB;  // a dehaze handle's key
+    const std::vector<uint8_t> foreign_state = BytesOf(foreign);
 
     struct Case {
         const char *name;
@@ -148,6 +186,7 @@
         XAPI api = box.api;
         HdrParam *param = &run.param;
         c.edit(api, param, run);
+        const XAPI before = api;
         log.Clear();
         const bool null_record = std::string(c.name) == "null record";
         const uint32_t ret = box.api.run(null_record ? nullptr : &api, param);
@@ -156,6 +195,12 @@
         EXPECT_EQ(log.Functions(), Texts{c.func}) << c.name;
         EXPECT_TRUE(frame == original) << c.name;
         EXPECT_EQ(box.State(), state) << c.name;
+        // The handle the record named may be the foreign one.
+        EXPECT_EQ(BytesOf(foreign), foreign_state) << c.name;
+        ExpectSameRecord(api, before, c.name);
+        // This call goes around box.Run() and its checks of the dynamic block.
+        EXPECT_TRUE(box.DynamicWhole()) << c.name;
+        EXPECT_TRUE(box.CanaryIntact()) << c.name;
     }
     // The same run unbroken does change the frame and the state.
     HdrRun run(frame, &box.dyn, 1, 4, 1);
@@ -178,6 +223,8 @@
     };
     const Case cases[] = {
         {"region ending at both edges", {10, 8, 54, 40}, 1, true},
+        // Pixels on all four sides, to show a write past any of them.
+        {"region clear of every edge", {10, 8, 32, 24}, 1, true},
         {"zero width", {10, 8, 0, 40}, 1, false},
         {"zero height at the far corner", {64, 48, 0, 0}, 1, false},
         {"style 7 on a dark frame", {0, 0, 64, 48}, 7, true},
@@ -194,6 +241,7 @@
         EXPECT_EQ(log.Conditions(), Texts{}) << c.name;
         EXPECT_EQ(box.handle()->frame_count, 1) << c.name;
         EXPECT_EQ(!(frame == original), c.changes) << c.name;
+        EXPECT_EQ(ChangedOutside(frame, original, c.roi), (Counts{0, 0, 0})) << c.name;
     }
 }
 
@@ -202,11 +250,33 @@
     HdrModuleBox box(32, 32);
     HdrHandle foreign = *box.handle();
     foreign.handle_key = 0xDE453FDB;
-    XAPI other = box.api;
-    other.handle = &foreign;
-    EXPECT_EQ(other.destroy(&other), XERROR_HANDLE);
-    EXPECT_EQ(log.Conditions(), Texts{"handle->handle_key == 0x1245CDAD"});
-    EXPECT_EQ(other.handle, &foreign) << "a refused destroy changes nothing";
+    struct Case {
+        const char *name;
+        std::function<void(XAPI &)> edit;
+        uint32_t code;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"foreign handle", [&](XAPI &a) { a.handle = &foreign; }, XERROR_HANDLE, "handle->handle_key == 0x1245CDAD"},
+        {"null handle", [](XAPI &a) { a.handle = nullptr; }, XERROR_HANDLE, "api->handle != ((void *)0)"},
+        {"null param_out", [](XAPI &a) { a.param_out = nullptr; }, XERROR_PARAM, kRecordText},
+        {"null run", [](XAPI &a) { a.run = nullptr; }, XERROR_PARAM, kRecordText},
+        {"null destroy", [](XAPI &a) { a.destroy = nullptr; }, XERROR_PARAM, kRecordText},
+    };
+    // A refused destroy changes neither the record nor any handle.
+    const std::vector<uint8_t> state = box.State();
+    const std::vector<uint8_t> foreign_state = BytesOf(foreign);
+    for (const Case &c : cases) {
+        XAPI other = box.api;
+        c.edit(other);
+        const XAPI before = other;
+        EXPECT_EQ(box.api.destroy(&other), c.code) << c.name;
+        EXPECT_EQ(log.Conditions(), Texts{c.text}) << c.name;
+        ExpectSameRecord(other, before, c.name);
+        EXPECT_EQ(box.State(), state) << c.name;
+        EXPECT_EQ(BytesOf(foreign), foreign_state) << c.name;
+        log.Clear();
+    }
 
     XAPI api = box.api;
     const XDestroyFn destroy = api.destroy;
@@ -305,7 +375,11 @@
     ProcessParam small = WholeFrame(NORB_FUNC_TYPE_HDR, frame, 1, 1);
     small.roi = NORB_Rect{0, 0, 16, 144};
     EXPECT_EQ(instance.Process(small, frame), XERROR_NONE);
+    EXPECT_EQ(ChangedOutside(frame, original, small.roi), (Counts{0, 0, 0}));
+    const Frame mapped = frame;
     EXPECT_EQ(instance.Process(WholeFrame(NORB_FUNC_TYPE_HDR, frame, 1, 1), frame, NORB_COLOR_SPACE_Y),
               XERROR_NONE);
+    EXPECT_EQ(frame.Pixels(1), mapped.Pixels(1)) << "a luma-only run leaves U alone";
+    EXPECT_EQ(frame.Pixels(2), mapped.Pixels(2)) << "a luma-only run leaves V alone";
 }
 }  // namespace
